The card tests check a late dialog report of an ended call on a user's card only while the line is otherwise empty. Please also cover the usual next situation: the line already carries a new call, and the exchange then sends a late report of the call before it. The new call should keep ringing or talking undisturbed, with its clock and call count intact, on a watched card and on the operator's own card. The stale-state table should also include a late Proceeding after Confirmed and after the end. Existing checks must stay as strict as they are.

The stale-report test brings a card to some state, reports the dialog of call 7019 once more in an older or the same state, and compares what the card draws before and after. That covers a single call well. In the rows where the call has ended, though, the late report reaches a card with no call on it, so the test only shows that an empty card stays empty.

The more harmful case comes a moment later. The operator's next call, 7020, is already ringing or talking, and only then does a late Confirmed or Early for 7019 arrive. If the console took that report, the card could show two calls, change colour, or run its clock from the wrong start. This is the moment when a wrong card would mislead somebody, so it deserves a test of its own on both kinds of card.

The part that sends a late report and judges the result sits inside the body of the stale-report test and is tied to 7019 and to `row`. It counts the log lines for that dialog state, sends the report, waits until the count grows or the card moves, compares the drawings, and then looks for the "ignored:" line. The new scenario needs exactly this sequence twice. I therefore move it into the `CardCalls` fixture as `ReportLate`, which takes the extension, the call id, the state and the expected word in the log. A second copy would invite the two waits to drift apart.

The move keeps the checks as strict as they are. `ReportLate` takes its own snapshot with `DrawnOn` just before it reports, and between the test's `settled` and that call nothing moves the clock or serves the GUI thread. The snapshot therefore describes the same card. The null case for `logged` stays too, because a repeated Confirmed only refreshes the call and has no "ignored:" line to look for.

One detail of the framework matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper. In the stale-report test this makes no difference, since the call is the last statement. In the new test more steps follow the first late report, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops where the trouble starts instead of piling up later failures.

I considered putting the late reports into the existing `NextCall` test, which already walks through an ended call and its successor. Some of its rows reuse the dialog id 7019 for the new call under another GUID. There a late report with the old GUID raises a different question: what the console remembers once an id is taken again. I don't want to assert an answer to that without checking the program first. A separate test with a distinct id, 7020, keeps the expectation clear, and a failure names the scenario directly.

Take the watched card 201 as an example. Call 7019 rings, talks and ends, and then 7020 rings. A late Confirmed for 7019 arrives, and `ReportLate` expects the drawing to stay ringing with one call and the log to contain "[CM] DLG: 7019. 201. Confirmed ignored: the call has ended". Next 7020 is answered and the manual clock moves on 7 seconds, so the card reads "0:00:07". A late Early for 7019 must leave that clock, the colour and the call count as they are. With the present tests, a console that revived 7019 only while another call is on the line would pass on these two cards.

The two late reports deliberately use different states. The search for the "ignored:" line goes through the whole log, so a second late Confirmed would be satisfied by the line the first one left behind. With Confirmed while 7020 rings and Early while it talks, each search can only match its own report. Before 7020 starts, the test also waits until the card has no calls and its clock has stopped, so the snapshot taken while it rings holds nothing left over from 7019.

The table of stale states has a smaller gap. Proceeding, the lowest state, is tried late only against an Early call. I add it after Confirmed, where the log should say "the call has gone further", and after the end, where it should say "the call has ended". For the first of these rows the card has been talking for 65 seconds, so it must still be green and read "0:01:05" afterwards. Both wordings already stand in the table for the neighbouring states, and I expect the console to rank Proceeding the same way in these places.

Nothing in the program itself has to change, because the tests state the rule that the opening comment already gives: a call's state never goes back. That comment does need to mention the new case, since it serves as the summary of what is covered here. The running cost is one more console start for each new table row on each card, and one for each card in the new test, which is in keeping with how these tests already work.

@@ -1,8 +1,9 @@
 // A card follows the calls of its extension as the exchange reports their dialogs, and a call's
 // state never goes back there: a state the call has passed, or any state once it has ended,
 // leaves the card as it was (a talking call green, its clock running on from its answer), on a
-// watched extension's card and on the operator's own card alike. A new call after the end shows,
-// and a card with several calls keeps each where it has come.
+// watched extension's card and on the operator's own card alike. A new call after the end shows
+// and stays as it is when the call before it is reported late, and a card with several calls
+// keeps each where it has come.
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
             ++count;
         }
         return count;
+    }
+
+    // Reports the call's dialog late in that state: the card must stay as it is now. logged is
+    // the log's word on the report (null for a repeat, which only refreshes).
+    void ReportLate(const std::string& number, const std::string& callId, int state,
+                    const char* logged) {
+        const Drawn settled = DrawnOn(number);
+        const size_t reported = Reported(number, callId, state);
+        ReportDialogs(number, json::array({DialogOf(number, callId, state)}));
+        // Taken once the log names it, or once the card has moved (which it must not).
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Reported(number, callId, state) > reported || DrawnOn(number) != settled;
+        }));
+        EXPECT_EQ(DrawnOn(number), settled);
+        if (logged != nullptr) {
+            const std::string line = "[CM] DLG: " + callId + ". " + number + ". " +
+                                     StateWord(state) + " ignored: " + logged;
+            EXPECT_TRUE(ProcessUntil([&] { return Log().find(line) != std::string::npos; }))
+                << line;
+        }
     }
 
     ManualClock manualClock;
@@ -146,19 +167,7 @@
         ASSERT_EQ(settled.clock, "0:01:05");
     }
 
-    const size_t reported = Reported(number, "7019", row.stale);
-    ReportDialogs(number, json::array({DialogOf(number, "7019", row.stale)}));
-    // Taken once the log names it, or once the card has moved (which it must not).
-    ASSERT_TRUE(ProcessUntil([&] {
-        return Reported(number, "7019", row.stale) > reported || DrawnOn(number) != settled;
-    }));
-    EXPECT_EQ(DrawnOn(number), settled);
-    if (row.logged != nullptr) {
-        const std::string logged =
-            "[CM] DLG: 7019. " + number + ". " + StateWord(row.stale) + " ignored: " + row.logged;
-        EXPECT_TRUE(ProcessUntil([&] { return Log().find(logged) != std::string::npos; }))
-            << logged;
-    }
+    ReportLate(number, "7019", row.stale, row.logged);
 }
 
 const StaleRow kStaleRows[] = {
@@ -167,6 +176,8 @@
     {"ProceedingAfterEarly", {kEarly}, kProceeding, "the call has gone further"},
     {"ConfirmedAfterTheEnd", {kEarly, kConfirmed, kEnded}, kConfirmed, "the call has ended"},
     {"EarlyAfterTheEnd", {kEarly, kEnded}, kEarly, "the call has ended"},
+    {"ProceedingAfterConfirmed", {kEarly, kConfirmed}, kProceeding, "the call has gone further"},
+    {"ProceedingAfterTheEnd", {kEarly, kEnded}, kProceeding, "the call has ended"},
 };
 
 std::vector<CardRow> CardRows(const char* card) {
@@ -235,6 +246,42 @@
         NextCallRow{"OwnCardNewCall", "200", "7020", "guid-7020"},
         NextCallRow{"OwnCardNewCallUnderTheSameDialogId", "200", "7019", "guid-7020"}),
     [](const ::testing::TestParamInfo<NextCallRow>& info) { return info.param.name; });
+
+// While the next call is under way, a late report of the call before it neither brings that call
+// back nor moves what the card shows of the next one.
+class LateReportOfTheCallBefore : public CardCalls,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateReportOfTheCallBefore, LeavesTheNextCallAsItWas) {
+    const std::string number = GetParam();
+    StartExchange();
+    StartConsole({"201", "202"});
+    SignIn();
+    ReportDialogs(number, json::array({DialogOf(number, "7019", kEarly),
+                                       DialogOf(number, "7019", kConfirmed)}));
+    ASSERT_TRUE(ProcessUntil([&] { return DrawnOn(number).colour == kTalkingGreen; }));
+    ReportDialogs(number, json::array({DialogOf(number, "7019", kEnded)}));
+    ASSERT_TRUE(ProcessUntil([&] {
+        const Drawn drawn = DrawnOn(number);
+        return drawn.calls == 0 && !drawn.clockRunning;
+    }));
+
+    ReportDialogs(number, json::array({DialogOf(number, "7020", kEarly)}));
+    ASSERT_TRUE(ProcessUntil([&] { return DrawnOn(number).ringing; }));
+    ASSERT_NO_FATAL_FAILURE(ReportLate(number, "7019", kConfirmed, "the call has ended"));
+    ReportDialogs(number, json::array({DialogOf(number, "7020", kConfirmed)}));
+    ASSERT_TRUE(ProcessUntil([&] { return DrawnOn(number).colour == kTalkingGreen; }));
+    manualClock.Advance(std::chrono::seconds(7));
+    ASSERT_EQ(DrawnOn(number).clock, "0:00:07");
+    // Another state than before, so that the log's word on it is this report's own.
+    ASSERT_NO_FATAL_FAILURE(ReportLate(number, "7019", kEarly, "the call has ended"));
+    EXPECT_EQ(DrawnOn(number).calls, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLine, LateReportOfTheCallBefore, ::testing::Values("201", "200"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == "200" ? "OwnCard" : "WatchedCard";
+                         });
 
 // A queue's card holds a call for each caller: the exchange's late reports of one caller, in one
 // notification with the others' news, neither take it back to ringing nor bring back the caller
